checkEdited should give what checkWhole gives on the edited text, but it does not always do so. If the first check ended in a fatal error and every part stops before that error, or if there are no edits, the result says that nothing was fatal and has no diagnostic. A first-check warning that reaches back over the place where a part begins can be lost unnoticed. One that reaches back over the place where a part stopped is noticed late: all the work is thrown away and the whole module is checked again. The parts should answer correctly by themselves in these cases, without that second run. Other results must stay the same.

checkEdited builds a partsCheck and trusts it when run() returns true. Otherwise it checks the whole edited text from its first byte. The parts reuse the first check's warnings wherever the edits cannot matter, so the reused stretches must be exactly what a fresh check would give. I see two ways in which that fails or is secured too late, and both come from how run() treats the first check.

The first is the fatal error. When the loop in run() ends with next_ equal to edits_.size(), the last part has stopped at an idle place of the first check, and run() calls takeFirst for the remaining warnings. It never looks at first_.fatal. If the first check ended in a fatal error after that place, the same bytes still follow in the edited text and a whole check would fail there too, yet out_.fatal is still false from the last part.

Take a module whose first check ends fatally on line 400, with idle places after lines 9, 12 and 399 and one edit on line 10 that adds a line. Today the part begins after line 9 and can stop after edited line 13, which matches old line 12. Then next_ is 1, the remaining warnings are copied, and the result has fatal false and an empty diagnostic. With an empty list of edits no part runs at all, and the result is wrong in the same way.

Copying first_.fatal and first_.diagnostic into the result would be the shortest repair, but I do not trust it. The diagnostic is finished text and probably names a line in some cases, and here that line has moved from 400 to 401. Parsing a number out of a message to shift it would be fragile. Only a run that numbers its lines correctly can produce the right text.

So I let one more part run from the first check's last usable idle place to the end. checkPart already does almost everything needed for this. It takes the warnings up to the place, skips to the right byte in the pieces and passes the shifted line count. In the example it begins after line 399 with linesBefore 400, and the fatal error comes up again with edited line numbers. Only the choice of the starting place has to move out of checkPart, so it becomes a parameter.

That last part cannot stop early. stopsAt returns false when the number of edits passed is not greater than next_, and for this part next_ is already edits_.size(). The input for it begins at piece 2 * next_, the old text after the last edit. I expect editedPieces always to supply that piece, since the present parts already index the old stretches in the same way, but that is worth confirming.

I also considered refusing to stop after the last edit whenever first_.fatal is set. That would make the last edit's part run on to the error, but it would reread everything in between, and it would do nothing for an empty list of edits. Beginning again at the last idle place covers both cases and usually reads only a short stretch.

The second problem is warnings that reach back. takeFirst sets sound_ to false when a warning it copies names a line at or before stoppedOld_, either as its own line or as the line its piece opened on. The loop goes on all the same, and only after the parts are finished does checkEdited discard them and run the whole check. The test also covers only copied warnings. A warning that reaches back over the place where a part begins, and that the first check gave before the place where the part stopped, is never looked at, because checkPart sets taken_ to stop_.warned and skips it.

For example, let the first check have idle places after lines 3 and 8, both with no warnings given yet, and then a warning on line 12 whose piece opened on line 5. If a part stops at the match for line 8, takeFirst sees 5 at or below 8 and everything is thrown away. If instead an edit on line 9 makes a part begin after line 8, that part cannot know about line 5, and the missing warning goes unnoticed. The comment above takeFirst says that the check only warns about lines it holds, so this is probably rare or impossible today, but the guard is both partial and costly.

Both uses need the same property of a place: no warning given after it names a line at or before it. That can be decided from the first check alone, before any part runs. I compute, for each position in the list of warnings, the smallest line named by that warning or any later one. A place is usable when its line is below the value stored at its warned count. In the example the value at 0 is 5, so line 3 is usable and line 8 is not.

I put this into a small class, firstPlaces, which takes over the two searches in the idle places. Its before() steps back past unusable places, so a part begins earlier when it has to, and its at() returns nullptr for them, so a part runs on to a later place. A warning with line 0 and opened 0 names no line and has to count as lying past every line, as the present test also skips zeros. The table has one entry per warning plus one, so building it costs a short pass over the warnings and nothing per idle place.

With that, every warning copied after a stop lies past the stop by construction, and sound_, stoppedOld_ and the fallback in checkEdited have nothing left to catch, so they go. The order of places also still holds: a stop is always at a usable place, and the next edit lies after it, so before() and last() never return a place earlier than the last stop. That keeps at - kept from going negative and taken_ from exceeding from.warned.

The worst case is a late warning that reaches back to line 1, which makes every later idle place before it unusable. A part then has to run from the module's start until past that warning, possibly to the end. That is at most one pass over the text, whereas today the parts run and a whole check follows them. When no warning reaches back and the first check was not fatal, the same places are chosen as now and the results are unchanged.

Tests should compare checkEdited with checkWhole on the edited text, as the program's existing test already does. They should pin down a module with a fatal error well after a single early edit that adds a line, including the diagnostic, the same module with no edits, and one whose edit removes the cause of the error. The reach-back rule needs a hand-made first result, because the real check may never produce one. It should include an idle place that a later warning's opened line precedes, once where a part would begin and once where it would stop. hexportfix calls checkEdited from fixModule and probably gives up earlier on a fatal first check, so its output should not change, though that remains to be checked.

@@ -1,6 +1,7 @@
 #include "hexportfix/checkInParts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "extract/pieceWatch.h"
@@ -61,13 +62,79 @@
   size_t warned = 0, passed = 0;
 };
 
-// The check of the edited text, part by part. A part begins at the first
-// check's last idle place before the first line of the next edit, where
-// the text before is the same in both texts and so is the check. It ends
-// at an idle place of its own, past an edit, right after the same bytes
-// as an idle place of the first check: from there both go the same way up
-// to the next edit, and the first check's warnings stand for the edited
-// text's, moved by the lines the edits before added.
+// Past every line: what a warning that names no line counts as naming.
+constexpr unsigned long noLine = std::numeric_limits<unsigned long>::max();
+
+// The first line that a warning names: its own, or the one its piece
+// began on.
+unsigned long firstNamed(const warningRecord& w) {
+  unsigned long own = w.line ? w.line : noLine;
+  return w.opened ? std::min(own, w.opened) : own;
+}
+
+// The idle places of the first check where a part may begin or end: those
+// that no later warning reaches back over. A part begun at another place
+// could not give that warning, and after a part ended there nobody could
+// tell by how many lines to move it. So the other places are passed over,
+// as if the check had not been idle there.
+class firstPlaces {
+ public:
+  explicit firstPlaces(const checked& first);
+
+  // The last place before the line, or the module's start: a part that
+  // begins there runs as the whole check, the leading comment too.
+  idlePlace before(unsigned long line) const { return lastOf(countBefore(line)); }
+  // The last place of all, or the module's start.
+  idlePlace last() const { return lastOf(idle_.size()); }
+  // The place right after the line, or nullptr.
+  const idlePlace* at(unsigned long line) const;
+
+ private:
+  size_t countBefore(unsigned long line) const;
+  idlePlace lastOf(size_t count) const;
+  bool clear(const idlePlace& p) const { return p.line < reach_[p.warned]; }
+
+  const std::vector<idlePlace>& idle_;
+  // For each warning, the first line that it or a later one names; one
+  // entry more for the end of the list.
+  std::vector<unsigned long> reach_;
+};
+
+firstPlaces::firstPlaces(const checked& first)
+    : idle_(first.idle), reach_(first.records.size() + 1, noLine) {
+  for (size_t k = first.records.size(); k > 0; --k)
+    reach_[k - 1] = std::min(reach_[k], firstNamed(first.records[k - 1]));
+}
+
+// How many idle places, clear or not, lie before the line.
+size_t firstPlaces::countBefore(unsigned long line) const {
+  auto after = std::lower_bound(idle_.begin(), idle_.end(), line,
+                                [](const idlePlace& p, unsigned long l) { return p.line < l; });
+  return static_cast<size_t>(after - idle_.begin());
+}
+
+// The last clear one of the first count idle places, or the module's start.
+idlePlace firstPlaces::lastOf(size_t count) const {
+  for (; count > 0 && idle_[count - 1].line > 0; --count)
+    if (clear(idle_[count - 1])) return idle_[count - 1];
+  return {0, 0};
+}
+
+const idlePlace* firstPlaces::at(unsigned long line) const {
+  size_t k = countBefore(line);
+  if (k == idle_.size() || idle_[k].line != line || !clear(idle_[k])) return nullptr;
+  return &idle_[k];
+}
+
+// The check of the edited text, part by part. A part begins at the last of
+// the firstPlaces before the first line of the next edit, where the text
+// before is the same in both texts and so is the check. It ends at an idle
+// place of its own, past an edit, right after the same bytes as one of the
+// firstPlaces: from there both go the same way up to the next edit, and
+// the first check's warnings stand for the edited text's, moved by the
+// lines the edits before added. When the first check ended in a fatal
+// error that no part came to, one more part runs into it from the last of
+// the firstPlaces, so that its diagnostic is the edited text's.
 class partsCheck final : public idlePlaces {
  public:
   partsCheck(const std::string& name, const textLines& before, const checked& first,
@@ -77,22 +144,19 @@
         first_(first),
         edits_(edits),
         lines_(lines),
+        places_(first),
         moves_(edits),
         pieces_(editedPieces(before.text(), edits)),
         size_(moves_.moved(before.text().size())),
         sink_(out_.records) {}
 
-  // False when a warning of the first check did not lie past the place
-  // where its part began, and the parts cannot stand for the whole.
-  bool run();
+  void run();
   checked& result() { return out_; }
   bool stopsAt(unsigned long line) override;
 
  private:
-  bool checkPart();
+  bool checkPart(idlePlace from);
   void takeFirst(size_t upTo);
-  idlePlace placeBefore(unsigned long line) const;
-  const idlePlace* placeAt(unsigned long line) const;
   size_t editsBefore(size_t offset) const;
   bool farFromNext(size_t passed, size_t oldOffset) const;
 
@@ -101,6 +165,7 @@
   const checked& first_;
   const std::vector<textEdit>& edits_;
   const editedLines& lines_;
+  firstPlaces places_;
   editMap moves_;
   std::vector<std::string_view> pieces_;
   size_t size_;  // of the edited text
@@ -109,21 +174,26 @@
   size_t next_ = 0;               // the first edit that no part has passed
   size_t taken_ = 0;              // the first check's warnings taken so far
   long shift_ = 0;                // the lines that the edits before next_ added
-  unsigned long stoppedOld_ = 0;  // where the last part stopped, in the text
   partStop stop_;
-  bool stopped_ = false, sound_ = true;
-};
-
-bool partsCheck::run() {
-  while (next_ < edits_.size() && checkPart()) {
-  }
-  if (!out_.fatal && next_ == edits_.size()) takeFirst(first_.records.size());
-  return sound_;
-}
-
-// Gives whether the part stopped; else it checked the rest of the text.
-bool partsCheck::checkPart() {
-  idlePlace from = placeBefore(before_.lineOf(edits_[next_].from));
+  bool stopped_ = false;
+};
+
+void partsCheck::run() {
+  while (next_ < edits_.size()) {
+    // After a part that did not stop, nothing of the first check is left
+    // to take.
+    if (!checkPart(places_.before(before_.lineOf(edits_[next_].from)))) return;
+  }
+  // With every edit passed, a part goes on to the end: stopsAt wants one
+  // edit more.
+  if (first_.fatal) checkPart(places_.last());
+  else takeFirst(first_.records.size());
+}
+
+// Checks from a place of the first check on, which lies no earlier than
+// where the last part stopped. Gives whether the part stopped; else it
+// checked the rest of the text.
+bool partsCheck::checkPart(idlePlace from) {
   takeFirst(from.warned);
   size_t at = from.line ? before_.start(from.line + 1) : 0;
   size_t kept = next_ > 0 ? edits_[next_ - 1].to : 0;
@@ -131,24 +201,19 @@
   stopped_ = false;
   unsigned long linesBefore = static_cast<unsigned long>(long(from.line) + shift_);
   out_.fatal = runCheck(name_, in, sink_, {linesBefore, this}, out_.diagnostic);
-  if (out_.fatal || !stopped_) {
-    next_ = edits_.size() + 1;  // nothing of the first check is left to take
-    return false;
-  }
+  if (out_.fatal || !stopped_) return false;
   taken_ = stop_.warned;
   shift_ = long(stop_.line) - long(stop_.oldLine);
   next_ = stop_.passed;
-  stoppedOld_ = stop_.oldLine;
   return true;
 }
 
 // The first check's warnings from taken_ to upTo, at their lines in the
-// edited text. Each lies past the place where the last part stopped, as
-// the check gives a warning only of the lines it holds.
+// edited text. Each names only lines past the place where the last part
+// stopped, as a part stops at none but the firstPlaces.
 void partsCheck::takeFirst(size_t upTo) {
   for (; taken_ < upTo; ++taken_) {
     warningRecord w = first_.records[taken_];
-    if ((w.line && w.line <= stoppedOld_) || (w.opened && w.opened <= stoppedOld_)) sound_ = false;
     if (w.line) w.line = static_cast<unsigned long>(long(w.line) + shift_);
     if (w.opened) w.opened = static_cast<unsigned long>(long(w.opened) + shift_);
     out_.records.push_back(w);
@@ -167,7 +232,7 @@
   if (end >= next) return false;
   size_t oldNext = e.to + (next - end);
   if (!farFromNext(passed, oldNext)) return false;
-  const idlePlace* place = placeAt(before_.breaksBefore(oldNext));
+  const idlePlace* place = places_.at(before_.breaksBefore(oldNext));
   if (!place) return false;
   stop_ = {line, place->line, place->warned, passed};
   stopped_ = true;
@@ -176,21 +241,6 @@
 
 bool partsCheck::farFromNext(size_t passed, size_t oldOffset) const {
   return passed == edits_.size() || edits_[passed].from - oldOffset >= partGap;
-}
-
-// The last idle place before the line, or the module's start: a part
-// that begins there runs as the whole check, the leading comment too.
-idlePlace partsCheck::placeBefore(unsigned long line) const {
-  auto after = std::lower_bound(first_.idle.begin(), first_.idle.end(), line,
-                                [](const idlePlace& p, unsigned long l) { return p.line < l; });
-  if (after == first_.idle.begin() || (after - 1)->line == 0) return {0, 0};
-  return *(after - 1);
-}
-
-const idlePlace* partsCheck::placeAt(unsigned long line) const {
-  auto at = std::lower_bound(first_.idle.begin(), first_.idle.end(), line,
-                             [](const idlePlace& p, unsigned long l) { return p.line < l; });
-  return at != first_.idle.end() && at->line == line ? &*at : nullptr;
 }
 
 // How many edits put their bytes before offset of the edited text.
@@ -217,11 +267,6 @@
 checked checkEdited(const std::string& name, const textLines& before, const checked& first,
                     const std::vector<textEdit>& edits, const editedLines& after) {
   partsCheck parts(name, before, first, edits, after);
-  if (parts.run()) return std::move(parts.result());
-  checked whole;
-  std::vector<std::string_view> pieces = editedPieces(before.text(), edits);
-  piecesInput in(pieces);
-  recordList sink(whole.records);
-  whole.fatal = runCheck(name, in, sink, {}, whole.diagnostic);
-  return whole;
-}
+  parts.run();
+  return std::move(parts.result());
+}
